When a sweep has more than two axes, the chart carries a note naming the values it leaves out of each further axis. Once more than twelve values are left out, the note spells out twelve and covers the rest with a count and the last value, so a reader cannot tell which values lie between. Such axes are usually evenly spaced. A long list should give evenly spaced stretches as ranges with their step, and traced groups as ranges per sex and system. Lists of up to twelve values must read exactly as today.

The notes that `otheraxes` writes exist to tell a reader what the chart does not draw. For an axis beyond the first two, the text says at which value the chart is drawn and then lists the other values of that axis. The loop stops after `listed` values, which is 12, and a longer axis gets " and N more, up to" followed by its last value. The reader learns how many values are missing from the note, but not which ones.

That is weakest exactly where the list is most regular. Take a period axis of 5 to 100 years in steps of 5, which has twenty values. The chart is drawn at 5 years, and the note goes "10 years, 15 years, 20 years" and so on to "65 years and 7 more, up to 100 years". It repeats the unit twelve times and still leaves the spacing of the last seven values to be guessed, although "10 to 100 years in steps of 5" says everything in a fraction of the room.

The simplest remedy is to raise `listed`. I reject it, because a sweep axis can be very long and the paragraph under the chart would grow with it while staying just as hard to read. Dropping the list and pointing at kalp-sweep.csv is worse, since the note already names that file and is meant to spare the reader a look into it. Writing stretches of even spacing as ranges keeps the note short and makes it more complete.

I do this only when more than `listed` values are left out. Up to that number the present list already names every value, and I see no reason to change its wording. In that case each value stays an entry of its own, labelled by `valuetext`, with the same commas between entries. An irregular long list also keeps its present text: twelve single values, then the count of the rest and the last value.

For the list entries I reuse `Band`, which holds a label with a first and a last index and which `bandsof` already builds in this file. A new helper, `runsof`, walks the left-out values, extends a run as long as the step stays the same, and stores the entry. Fewer than four values in even steps are not worth a range, so the walk then emits only the first of them and starts again at the next value. That restart matters for 1, 2, 4, 6, 8, 10: the 1 stands alone and the run starts at 2, where a walk that consumed both 1 and 2 would begin the run too late.

Equality of steps needs care, because the values are held as the input files read them, in single precision. The doubles for 0.06 and 0.07 differ by about 0.0100000016, not by 0.01, so an exact comparison would break nearly every run of discount rates. Each value is off its decimal by at most about 6e-8 of itself, and a comparison of two steps involves four values. A tolerance of 3e-7 times the larger end of the run covers that and stays close to what single precision can tell apart. I compare each step with the first step of the run rather than with the previous one, so that small deviations cannot accumulate unnoticed.

The same rounding affects the printed step. Printing the difference of two neighbours would put digits such as 0.010000002 into the note. I take the mean step over the whole run instead and look for the decimal with the fewest places that still leads from the first value to the last within the tolerance. `appendreal`, declared in report/exports.h, then gives its text in the shortest form that the exports use for reals. For a whole parameter the step is an integer, so it is printed as one.

A mixed axis shows both parts at work. Suppose the discount rate takes 0.01 to 0.1 in steps of 0.01 and then 0.2 to 1 in steps of 0.1, nineteen values in all. Today the note lists 0.02 to 0.1 one by one, then 0.2, 0.3 and 0.4, and ends with "and 6 more, up to 1". With runs it reads "0.02 to 0.1 in steps of 0.01, 0.2 to 1 in steps of 0.1". The step changes between 0.1 and 0.2, so the first run ends there and the second begins with 0.2.

Traced groups are categories, so a plain numeric range would hide what the numbers mean. `valuetext` gives each of them its name in brackets, and a range cannot carry a name per group. What neighbouring groups can share is their sex and system, and `SweepTables` holds both per group in `sexes` and `systems`. A run of groups therefore also ends where either of them changes, and it is labelled like "2 to 5 (rams of A)". The finer part of the names, such as the age, is lost inside a range, which I accept because the present text drops the groups between the twelfth and the last altogether.

For a whole parameter in steps of 1, I leave the step out. "2 to 5" already means every whole number between, and "in steps of 1" would only add noise for traced groups and periods. For a real parameter the step is always given, even when it is 1, because nothing else tells the reader that the values in between were not swept.

Units need a small adjustment. `valuetext` appends the unit with an "s" unless the value is exactly 1, and a range needs the plural whatever its last value is: "20 to 1 years", not "20 to 1 year". I move the unit into `unitof`, which is told whether it follows a single one, and `valuetext` passes it the same comparison as before. Its output does not change, which matters because the chart code also uses it for the values of the other axes.

A few inputs deserve thought. Descending values form runs too, since only the sign of the step differs, and the step is printed without its sign. Repeated values have a step of zero, which never counts as a run. If a long axis still needs more than twelve entries after joining, the closing phrase must count values and not entries, so it subtracts the last index of the twelfth entry from the last index of the axis. When all entries are single values, that gives the number printed today.

Length should not cost anything noticeable either. An irregular axis could have a great many values, and building a label for each of them to show twelve would be wasteful. `runsof` stops once it has one entry more than a note lists, which is all `otheraxes` needs to know that something remains. Whether the axis is the traced one is looked up once per axis there, not once per value.

Tests should pin the period example and the two-part discount rate example by their full text, because the latter fails if either the tolerance or the rounding of the step is wrong. An axis with exactly twelve values left out should keep its list, and one with thirteen evenly spaced ones should become a single range. An irregular axis of twenty values should still end in "and 7 more, up to". A traced axis that crosses from one sex to the other should give two ranges. An existing test that expects the counted ending for an evenly spaced long axis would have to expect the range instead, and I still have to check whether there is one.

@@ -2,21 +2,27 @@
  * Words and bands for the titles and notes of a sweep's chart. An axis is traced when it sweeps
  * n_sac; its values are classes, named by the groups, sexes and systems of the SweepTables. Trait
  * names replace "trait K" in labels and lose a leading capital as nouns, and units become singular
- * after "per".
+ * after "per". A long list of values that the chart leaves out is written as runs in even steps.
  */
 #include "report/sweepwords.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "report/charts.h"
+#include "report/exports.h"
 
 namespace kalp::sweepwords {
 
 namespace {
 
 // A note lists at most this many values of a parameter that the chart
-// leaves out.
+// leaves out. When there are more, values in even steps are joined to runs,
+// and it lists at most this many runs and single values.
 constexpr size_t listed = 12;
+
+// Fewer values in even steps than this are listed one by one.
+constexpr size_t shortestrun = 4;
 
 // A label or noun of a parameter with the name of its trait in place of
 // "trait K".
@@ -27,6 +33,13 @@
     const size_t at = a.p->pertrait ? text.find(number) : std::string::npos;
     if (at != std::string::npos) text.replace(at, number.size(), traitnoun(names, a.trait));
     return text;
+}
+
+// The unit of a value in a sentence with the blank before it, " year" for
+// one and " years" for any other number; "" for a parameter without a unit.
+std::string unitof(const Axis& a, bool one) {
+    if (!*a.p->unit) return "";
+    return std::string(" ") + a.p->unit + (one ? "" : "s");
 }
 
 // A unit as the unit of a value per unit of the trait: its counted word
@@ -48,6 +61,13 @@
     return unit;
 }
 
+// The sex and system of value i of the traced-group axis, "rams of A"; ""
+// when the tables do not hold them.
+std::string kindof(const SweepTables& t, size_t i) {
+    if (i >= t.sexes.size() || i >= t.systems.size()) return "";
+    return t.sexes[i] + " of " + t.systems[i];
+}
+
 // Neighbouring values that share a key, as bands with the label of their
 // first.
 std::vector<Band> bandsof(const std::vector<std::string>& keys,
@@ -63,6 +83,77 @@
     return bands;
 }
 
+// How far two steps between values from x to y may differ and still count
+// as equal.
+double slack(double x, double y) {
+    // The values are single-precision ones, each off its decimal by up to 6e-8 of itself, and two
+    // steps are the differences of four of them.
+    return 3e-7 * std::max(std::abs(x), std::abs(y));
+}
+
+// Whether the step to value i is the step with which a run starts at value
+// `first`, before i.
+bool continues(const Axis& a, size_t first, size_t i) {
+    const std::vector<double>& v = a.values;
+    const double step = v[first + 1] - v[first];
+    const double room = slack(v[first], v[i]);
+    // Repeated values have no step and form no run.
+    return std::abs(step) > room && std::abs(v[i] - v[i - 1] - step) <= room;
+}
+
+// The step of the run from value `first` to value `last`, without its sign.
+std::string steptext(const Axis& a, size_t first, size_t last) {
+    const double x = a.values[first], y = a.values[last];
+    const double count = static_cast<double>(last - first);
+    double step = std::abs(y - x) / count;
+    if (a.p->whole) return std::to_string(std::llround(step));
+    // The decimal with the fewest places that leads from the first value to the last: 0.01, not
+    // the 0.0100000016 between the single-precision values of 0.06 and 0.07.
+    for (double p = 1; p < 1e12; p *= 10) {
+        const double r = std::round(step * p) / p;
+        if (std::abs(r * count - std::abs(y - x)) <= slack(x, y)) {
+            step = r;
+            break;
+        }
+    }
+    std::string s;
+    appendreal(s, static_cast<float>(step));
+    return s;
+}
+
+// A run in a sentence: "10 to 100 years in steps of 5", "2 to 5 (rams of
+// A)"; a single value as valuetext gives it.
+std::string runtext(const SweepTables& t, const Axis& a, size_t first, size_t last) {
+    if (first == last) return valuetext(t, a, first);
+    std::string s = axistext(a, first) + " to " + axistext(a, last) + unitof(a, false);
+    const std::string kind = traced(a) ? kindof(t, first) : "";
+    if (!kind.empty()) s += " (" + kind + ")";
+    // A range of whole numbers means every number in it, so a step of 1 goes without saying.
+    const std::string step = steptext(a, first, last);
+    return a.p->whole && step == "1" ? s : s + " in steps of " + step;
+}
+
+// The values of an axis from value `from` on, as the entries of a note's
+// list; it stops at one entry more than a note lists.
+std::vector<Band> runsof(const SweepTables& t, const Axis& a, size_t from) {
+    const size_t n = a.values.size();
+    const bool join = n - from > listed;
+    const bool groups = traced(a);
+    std::vector<Band> runs;
+    for (size_t i = from; i < n && runs.size() <= listed; i = runs.back().last + 1) {
+        size_t last = i;
+        // A run of traced groups also ends where the sex or the system changes.
+        while (join && last + 1 < n && continues(a, i, last + 1) &&
+               (!groups || kindof(t, i) == kindof(t, last + 1)))
+            ++last;
+        // Of a short run only the first value is taken, as the next may start a longer one: 1, 2,
+        // 4, 6, 8, 10 gives 1 and then 2 to 10.
+        if (last - i + 1 < shortestrun) last = i;
+        runs.push_back({runtext(t, a, i, last), i, last});
+    }
+    return runs;
+}
+
 } // namespace
 
 bool traced(const Axis& a) { return a.p == findparameter("n_sac"); }
@@ -94,7 +185,7 @@
 std::string valuetext(const SweepTables& t, const Axis& a, size_t i) {
     std::string v = axistext(a, i);
     // The unit takes an "s" unless the value is exactly 1.
-    if (*a.p->unit) v += std::string(" ") + a.p->unit + (a.values[i] == 1 ? "" : "s");
+    v += unitof(a, a.values[i] == 1);
     if (traced(a) && i < t.groups.size()) v += " (" + t.groups[i] + ")";
     return v;
 }
@@ -134,12 +225,16 @@
         std::string s = "Drawn at the " + axisnoun(a, names) + " " + valuetext(t, a, 0) +
                         " only, the first of its " + std::to_string(a.values.size()) +
                         " values; not drawn, and in kalp-sweep.csv: ";
-        // With 20 values, values 1 to 12 are listed, then "and 7 more, up to" the twentieth.
-        for (size_t k = 1; k < a.values.size() && k <= listed; ++k)
-            s += (k > 1 ? ", " : "") + valuetext(t, a, k);
-        if (a.values.size() - 1 > listed)
-            s += " and " + std::to_string(a.values.size() - 1 - listed) + " more, up to " +
-                 valuetext(t, a, a.values.size() - 1);
+        // The 20 periods 5, 10, ..., 100 give "10 to 100 years in steps of 5". Of 20 values without
+        // even steps, values 1 to 12 are listed, then "and 7 more, up to" the twentieth.
+        const std::vector<Band> runs = runsof(t, a, 1);
+        for (size_t k = 0; k < runs.size() && k < listed; ++k)
+            s += (k ? ", " : "") + runs[k].label;
+        // The rest is counted in values, not in runs.
+        const size_t last = a.values.size() - 1;
+        if (runs.size() > listed)
+            s += " and " + std::to_string(last - runs[listed - 1].last) + " more, up to " +
+                 valuetext(t, a, last);
         notes.push_back(s);
     }
     return notes;
